When a check on the starting-relations random draws fails, the output often does not say which input caused it. A wrong draw count for a range omits the raw value, the index checks share one draw total at the end, and the seeded-sequence check prints a bare seed without the position in the sequence. The scripted generator also returns 0 silently once its values run out, so an unexpected draw looks like a real one. Failures in these checks should name the call, its input and the draw concerned, and a draw beyond the script should itself fail. The expected results stay as they are.

These checks already assert the right values, but their failure output is uneven. The `InRange` result check prints the range and the raw value, while the draw-count check right after it prints only the range. If two cases share the range -10 to 10 and differ only in the raw values 0 and 32767, a wrong count in either prints the same `-10..10`. The reader then has to work out which case failed.

The index checks have a larger gap. One `FScriptedRandom` with the single raw value 0x7FFF serves `Index(4)`, `Index(0)` and `Index(-3)`, and `Draws` is compared with 1 only after all three calls. Suppose `Index(0)` wrongly takes a draw. `Index(4)` has already used up the script, so `NextRaw` returns 0 and `Index(0)` most likely still gives 0. The value check passes, and the only symptom is a total of 2 instead of 1, with nothing to say whether `Index(0)`, `Index(-3)` or a second draw inside `Index(4)` is to blame.

That example also shows the problem in the scripted generator itself. With an empty `Raw` it returns 0, which is a perfectly legal raw value, so the code under test carries on as if the draw had been planned. I want `NextRaw` to report a non-fatal failure that gives the number of the draw, and then still return 0. It cannot use a fatal gtest assertion, because those return from a void function and this one returns `int32`. Throwing would be possible, but it would abort the test and hide the remaining cases. The class comment promises 0 after the script ends, so it has to mention the failure too.

A failure raised inside `NextRaw` knows the draw number but not the call that led to it. This decides how the context is passed along. I could simply append the raw value to the message of the draw-count check, but text streamed into one `EXPECT_EQ` never reaches a failure reported from another function. `SCOPED_TRACE` attaches its text to every failure in the enclosing scope, including the one from the generator. With the trace in the range loop, a bad count for raw value 0 reads `InRange(-10, 10) with raw 0`, and the same range with the other value reads `with raw 32767`. The two checks then no longer need to repeat the range themselves.

For the index calls I prefer a small table in the same style as the range cases, with a fresh generator per case and an expected draw count for each. `Index(4)` still has to give 3 from 0x7FFF with one draw, while 0 and -3 have to give 0 with no draw. Together these counts imply the old total of 1, so nothing is loosened. They are in fact stricter, because a missing draw in one call can no longer be balanced by an extra draw in another.

The fresh generator has one consequence worth noting. In the cases for 0 and -3 the value 0x7FFF is still waiting, so a single unwanted draw does not run past the script and `NextRaw` stays quiet. The per-case count catches it instead, under a trace such as `Index(0)`. The failure in `NextRaw` covers the other situation, where a call takes more draws than were scripted, for instance a second draw in `Index(4)`.

The seeded test compares three values from `FMath::Rand()` with three calls to `NextRaw` after reseeding, and on a mismatch it adds only the seed. A mismatch at the third value for seed 7 prints a bare 7 today, and it will print `seed 7, draw 3`. The position matters for diagnosis: a mismatch from draw 1 suggests that the seed does not reach the generator, whereas a later one suggests that the sequences drift apart. A counter that starts at 1 matches the numbering in `FScriptedRandom`, which increments `Draws` before it reports.

None of this should alter a passing run. `FStartingRelationsRandom` documents that `Index` returns 0 without a draw when the count is 0 or less, which is exactly what the separate counts pin down. Each scripted call that is expected to draw has one value available and draws once, so the new failure in `NextRaw` stays silent. To confirm the messages, I would temporarily change an expected count and read the output.

@@ -9,7 +9,7 @@
 
 namespace
 {
-// Hands out the raw values it is given, then 0.
+// Hands out the raw values it is given. A draw beyond them fails the test and gives 0.
 class FScriptedRandom : public FStartingRelationsRandom
 {
 public:
@@ -21,6 +21,7 @@
         ++Draws;
         if (Raw.empty())
         {
+            ADD_FAILURE() << "draw " << Draws << " has no scripted raw value";
             return 0;
         }
         const int32 Value = Raw.front();
@@ -59,16 +60,32 @@
     {
         FScriptedRandom Random;
         Random.Raw = {Case.Raw};
-        EXPECT_EQ(Random.InRange(Case.A, Case.B), Case.Expected) << Case.A << ".." << Case.B << " raw " << Case.Raw;
-        EXPECT_EQ(Random.Draws, Case.Draws) << Case.A << ".." << Case.B;
+        // A trace rather than a message, so that a failure inside NextRaw names the case too.
+        SCOPED_TRACE(::testing::Message() << "InRange(" << Case.A << ", " << Case.B << ") with raw " << Case.Raw);
+        EXPECT_EQ(Random.InRange(Case.A, Case.B), Case.Expected);
+        EXPECT_EQ(Random.Draws, Case.Draws);
     }
 
-    FScriptedRandom Random;
-    Random.Raw = {0x7FFF};
-    EXPECT_EQ(Random.Index(4), 3);
-    EXPECT_EQ(Random.Index(0), 0);
-    EXPECT_EQ(Random.Index(-3), 0);
-    EXPECT_EQ(Random.Draws, 1);
+    struct FIndexCase
+    {
+        int32 Count;
+        int32 Expected;
+        int32 Draws;
+    };
+    const FIndexCase IndexCases[] = {
+        {4, 3, 1},
+        // Nothing to choose from: 0, without a draw.
+        {0, 0, 0},
+        {-3, 0, 0},
+    };
+    for (const FIndexCase& Case : IndexCases)
+    {
+        FScriptedRandom Random;
+        Random.Raw = {0x7FFF};
+        SCOPED_TRACE(::testing::Message() << "Index(" << Case.Count << ")");
+        EXPECT_EQ(Random.Index(Case.Count), Case.Expected);
+        EXPECT_EQ(Random.Draws, Case.Draws);
+    }
 }
 
 // The launch seed reaches the roll: it draws from the engine's portable generator, never the
@@ -81,9 +98,11 @@
         const int32 Expected[] = {FMath::Rand(), FMath::Rand(), FMath::Rand()};
         FMath::RandInit(Seed);
         FStartingRelationsRandom Random;
+        int32 Draw = 0;
         for (int32 Value : Expected)
         {
-            EXPECT_EQ(Random.NextRaw(), Value) << Seed;
+            ++Draw;
+            EXPECT_EQ(Random.NextRaw(), Value) << "seed " << Seed << ", draw " << Draw;
         }
     }
 }
